The keypad does not type into text fields. With Num Lock on, the keypad digits and the keypad operator, separator and decimal keys have no character, so a text field that asks what such a key types gets 0, although the same characters from the main block work. The keypad equals and space keys are worse off, because the frame also reports them as untranslatable. These keys should yield the character they stand for, and keypad equals and space should reach the frame like their main-block twins. Keypad keys the frame already knows must keep their virtual keys.

The text edit takes the symbol of a key event from keySymbolOf and passes it to keySymbolCharacter to learn what the key types. The frame goes through translateKeyEvent instead. Both start from the same symbol, but they ask different questions of it: the frame wants a VST virtual key, and the text field wants a Unicode character. For the keypad, only the first question has an answer today.

The cause is that keySymbolCharacter knows two kinds of symbol. One kind is the Latin-1 symbols, from 0x20 to 0x7e and from 0xa0 to 0xff, whose value is the code point itself. The other kind has high byte 0x01 and carries a code point in its low 24 bits. Keypad symbols are neither. X places them near the top of the 16-bit range, next to function symbols such as XK_BackSpace, so they fall through both rules and come out as 0, as if they typed nothing.

XK_KP_7 shows this well. Its value is 0xffb7, which is above 0xff and has a high byte of 0, so keySymbolCharacter returns 0 and the text field has no character to insert. In translateKey the same symbol matches the row {XK_KP_7, VKEY_NUMPAD7}, so the frame gets the correct virtual key. With the new code keySymbolCharacter returns U'7' for XK_KP_7, while translateKey still gives VKEY_NUMPAD7 with a character of 0.

XK_KP_Equal, whose value is 0xffbd, fails on both paths. It has no row in kSpecialKeys, and because its character is 0 as well, the fallback in translateKey returns false. XK_KP_Space at 0xff80 has the same problem. Afterwards XK_KP_Equal types U'=' and translates to VKEY_EQUALS, and XK_KP_Space types U' ' and translates to VKEY_SPACE. These are the virtual keys that the main-block symbols already produce, so the frame does not need to care which of the two keys was pressed.

I put the character into the existing table instead of writing a second one. Nearly all the keypad keys in question already have a row with their virtual key, so a third field on that row keeps both answers for a key in one place. A separate keypad table would repeat the symbols, and a key added to one table could easily be forgotten in the other. The row type is then no longer a pair, so I rename KeyPair to SpecialKey. It lives in the anonymous namespace, so the name does not reach other files.

There is a shorter alternative: the low seven bits of these keypad symbols, except XK_KP_Space, happen to be the ASCII code of the character, so masking 0xffb7 with 0x7f gives 0x37, which is '7'. I decide against it because the same mask turns other function symbols into control codes or unrelated letters, so it would need its own carefully chosen bounds. Explicit characters in the table are easier to check by eye, and they leave XK_KP_Enter and the keypad navigation keys without a character simply because their rows name none.

The new field has a default of 0, so rows that type nothing can keep their two initialisers. In keySymbolCharacter a row counts only when its character is not 0; otherwise the existing range rules decide. That matters for XK_space and XK_equal, which have rows in the table but get their characters from the Latin-1 rule. If a row without a character ended the lookup, the main-block space and equals keys would stop typing. XK_BackSpace also has a row without a character, goes on to the range rules and still yields 0.

Both functions now need to find a row by symbol, so I move the loop out of translateKey into a small helper, findSpecialKey, which returns the row or nullptr. The search stays linear and its order does not matter, since each symbol should stand in the table once. When translateKey falls back to keySymbolCharacter, the table is scanned a second time for a symbol already known to be absent. That costs one pass over a short array per key press, which I accept in exchange for keySymbolCharacter being correct on its own.

The frame side needs care, because its contract is a virtual key for special keys and a character for the rest. translateKey consults the table first and copies only vstKey, so the new field never leaks into VstKeyCode. A host that sees VKEY_NUMPAD7 today with a zero character keeps seeing exactly that. I state this in a comment there, since someone reading the table later may be tempted to fill in the character as well.

Num Lock needs no new handling. keySymbolOf already keeps Mod2Mask in the state it hands to XkbLookupKeySym, and Mod2 is conventionally Num Lock, so the lookup picks XK_KP_7 when it is on and XK_KP_Home when it is off. The second symbol has no character and remains a navigation key. The comment there mentions only Shift and Lock, so I extend it, because typing digits now depends on that bit.

The decimal key deserves a thought, because some layouts print a comma on it. X has two symbols for this: XK_KP_Decimal gets U'.' and XK_KP_Separator gets U','. A layout that wants a comma can bind the separator, so I follow the symbol and do not look at the locale. The popup menu compares symbols from keySymbolOf directly and does not depend on the character at all, so this change does not affect it. What still has to be checked is whether the text edit treats any keypad symbol specially before it asks for the character; it probably handles only editing keys there.

A test should pin down keySymbolCharacter for a digit, for each operator, and for XK_KP_Separator, XK_KP_Decimal, XK_KP_Equal and XK_KP_Space. It should also check that XK_KP_Enter and XK_KP_Home yield 0, and that XK_space and XK_equal still yield their own characters. For translateKey, XK_KP_7 should give VKEY_NUMPAD7 with character 0, and XK_KP_Equal and XK_KP_Space should give VKEY_EQUALS and VKEY_SPACE. The existing expectations for XK_eacute, 0x10020AC and XK_BackSpace should hold unchanged, since none of those symbols gains a character from the table.

@@ -4,7 +4,8 @@
  * level from the Shift, Lock and Mod2 bits only. translateKey then builds modifiers from the full
  * state and tries the special-key table before falling back to a printable ASCII character from
  * keySymbolCharacter. The table and the character rule are the only sources of a result; anything
- * else is reported as untranslatable.
+ * else is reported as untranslatable. keySymbolCharacter reads the same table for the keypad,
+ * whose symbols type characters but do not carry a code point in their value.
  */
 #include "X11KeyCodes.h"
 
@@ -14,16 +15,20 @@
 namespace qgui::x11 {
 namespace {
 
-// One table row: an X key symbol and the VST virtual key it becomes.
-struct KeyPair {
+// One table row: an X key symbol, the VST virtual key it becomes and, for keypad keys that type
+// something, the character a text field gets. A character of 0 leaves the answer to the ranges in
+// keySymbolCharacter.
+struct SpecialKey {
     KeySym symbol;
     unsigned char vstKey;
+    char32_t character = 0;
 };
 
-// Searched linearly in translateKey, so a symbol listed here never reaches the character path.
-// Keypad navigation keys and ISO_Left_Tab share the virtual key of their main-block twins, and '='
-// comes out as VKEY_EQUALS rather than as a character.
-constexpr KeyPair kSpecialKeys[] = {
+// Searched linearly by findSpecialKey. translateKey looks here first, so a symbol listed here never
+// reaches its character path. Keypad navigation keys, keypad space and ISO_Left_Tab share the
+// virtual key of their main-block twins, and '=' comes out as VKEY_EQUALS rather than as a
+// character, from the main block and the keypad alike.
+constexpr SpecialKey kSpecialKeys[] = {
     {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},           {XK_ISO_Left_Tab, VKEY_TAB},
     {XK_Clear, VKEY_CLEAR},      {XK_Return, VKEY_RETURN},     {XK_Pause, VKEY_PAUSE},
     {XK_Escape, VKEY_ESCAPE},    {XK_space, VKEY_SPACE},       {XK_Page_Up, VKEY_PAGEUP},
@@ -31,12 +36,18 @@
     {XK_Left, VKEY_LEFT},        {XK_Up, VKEY_UP},             {XK_Right, VKEY_RIGHT},
     {XK_Down, VKEY_DOWN},        {XK_Select, VKEY_SELECT},     {XK_Print, VKEY_PRINT},
     {XK_Insert, VKEY_INSERT},    {XK_Delete, VKEY_DELETE},     {XK_Help, VKEY_HELP},
-    {XK_KP_Enter, VKEY_ENTER},   {XK_KP_0, VKEY_NUMPAD0},      {XK_KP_1, VKEY_NUMPAD1},
-    {XK_KP_2, VKEY_NUMPAD2},     {XK_KP_3, VKEY_NUMPAD3},      {XK_KP_4, VKEY_NUMPAD4},
-    {XK_KP_5, VKEY_NUMPAD5},     {XK_KP_6, VKEY_NUMPAD6},      {XK_KP_7, VKEY_NUMPAD7},
-    {XK_KP_8, VKEY_NUMPAD8},     {XK_KP_9, VKEY_NUMPAD9},      {XK_KP_Multiply, VKEY_MULTIPLY},
-    {XK_KP_Add, VKEY_ADD},       {XK_KP_Separator, VKEY_SEPARATOR}, {XK_KP_Subtract, VKEY_SUBTRACT},
-    {XK_KP_Decimal, VKEY_DECIMAL}, {XK_KP_Divide, VKEY_DIVIDE}, {XK_KP_Home, VKEY_HOME},
+    // Keypad keys that also type a character.
+    {XK_KP_0, VKEY_NUMPAD0, U'0'},           {XK_KP_1, VKEY_NUMPAD1, U'1'},
+    {XK_KP_2, VKEY_NUMPAD2, U'2'},           {XK_KP_3, VKEY_NUMPAD3, U'3'},
+    {XK_KP_4, VKEY_NUMPAD4, U'4'},           {XK_KP_5, VKEY_NUMPAD5, U'5'},
+    {XK_KP_6, VKEY_NUMPAD6, U'6'},           {XK_KP_7, VKEY_NUMPAD7, U'7'},
+    {XK_KP_8, VKEY_NUMPAD8, U'8'},           {XK_KP_9, VKEY_NUMPAD9, U'9'},
+    {XK_KP_Multiply, VKEY_MULTIPLY, U'*'},   {XK_KP_Add, VKEY_ADD, U'+'},
+    {XK_KP_Separator, VKEY_SEPARATOR, U','}, {XK_KP_Subtract, VKEY_SUBTRACT, U'-'},
+    {XK_KP_Decimal, VKEY_DECIMAL, U'.'},     {XK_KP_Divide, VKEY_DIVIDE, U'/'},
+    {XK_KP_Equal, VKEY_EQUALS, U'='},        {XK_KP_Space, VKEY_SPACE, U' '},
+    // Keypad Enter and the navigation keys, which type nothing.
+    {XK_KP_Enter, VKEY_ENTER},   {XK_KP_Home, VKEY_HOME},
     {XK_KP_End, VKEY_END},       {XK_KP_Left, VKEY_LEFT},      {XK_KP_Up, VKEY_UP},
     {XK_KP_Right, VKEY_RIGHT},   {XK_KP_Down, VKEY_DOWN},      {XK_KP_Page_Up, VKEY_PAGEUP},
     {XK_KP_Page_Down, VKEY_PAGEDOWN}, {XK_KP_Insert, VKEY_INSERT}, {XK_KP_Delete, VKEY_DELETE},
@@ -49,11 +60,26 @@
     {XK_Alt_L, VKEY_ALT},        {XK_Alt_R, VKEY_ALT},         {XK_equal, VKEY_EQUALS},
 };
 
+// The row of symbol in kSpecialKeys, nullptr when it has none.
+const SpecialKey* findSpecialKey(KeySym symbol)
+{
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (key.symbol == symbol)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Control symbols such as XK_BackSpace lie in neither range and yield 0.
+// Keypad symbols such as XK_KP_7 take their character from the table. Control symbols such as
+// XK_BackSpace have no character there, lie in neither range and yield 0.
 char32_t keySymbolCharacter(KeySym symbol)
 {
+    // XK_space and XK_equal have rows without a character, so such rows go on to the ranges.
+    const SpecialKey* special = findSpecialKey(symbol);
+    if (special && special->character != 0)
+        return special->character;
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
         return static_cast<char32_t>(symbol); // Latin-1 symbols are their code points
     // Symbols with high byte 0x01 carry a code point in their low 24 bits, e.g. 0x010020ac gives
@@ -77,12 +103,12 @@
     if (state & ControlMask)
         key.modifier |= MODIFIER_COMMAND; // VST's name for the Control key off the Mac
 
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.symbol == symbol) {
-            key.virt = pair.vstKey;
-            out = key;
-            return true;
-        }
+    // A special key is reported by its virtual key alone, even if it types something: XK_KP_7 gives
+    // VKEY_NUMPAD7 and leaves the character at 0.
+    if (const SpecialKey* special = findSpecialKey(symbol)) {
+        key.virt = special->vstKey;
+        out = key;
+        return true;
     }
     // Example: XK_A with Shift gives 'a' with MODIFIER_SHIFT, while 0xe9 or a result of 0 returns
     // false.
@@ -99,7 +125,8 @@
     // Stays NoSymbol if the lookup finds nothing, which translateKey then rejects.
     KeySym symbol = NoSymbol;
     unsigned int consumed = 0;
-    // Shift and Lock choose the level; Control and Alt stay modifiers.
+    // Shift, Lock and Mod2 choose the level; Control and Alt stay modifiers. Mod2 is usually Num
+    // Lock and decides between a keypad digit and its navigation key, e.g. XK_KP_7 and XK_KP_Home.
     XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), event.state & (ShiftMask | LockMask | Mod2Mask),
                     &consumed, &symbol);
     return symbol;
